ColorName promises a name for the sixteen basic colours, None and Default, and an empty text for any other colour, but no test calls it directly. Nor does any test write a colour as text and read it back, so the two directions are only compared with fixed examples. Please cover the names of the basic colours and the two special values, and check that a few unnamed colours have none. Also check that the basic colours and a few uneven values come back unchanged from the # and rgb() texts, and that those texts convert into each other.

The opening comment says these tests check conversions "in both directions", and the loop that ends the ColorToHtmlText test compares each result with a literal text. That pins single examples well, but it does not tie the directions together: no test takes the output of ColorToHtmlText and feeds it to HtmlColorToColor or CssColorToColor. ColorName is in a similar position. Its header promises a name for one of the sixteen basic colours, None or Default and an empty text otherwise, yet the function is reached at most through mode 0.

The gap in the names matters because a missing name does not look like a failure. Mode 0 gives a name where there is one and a $ text otherwise, so a colour that loses its name still gets a plausible result. Take clOlive, which is 0x008080. If its name disappeared, mode 0 would give "$808000", and only a check that expects a name would notice. Today no direct check does that; with the new test, ColorName(clOlive) returning an empty string fails EXPECT_FALSE(name.empty()).

I want one list of the basic colours, kBasicColors, because both new tests loop over the same set. Fifteen of the values have constants in the highlighter header, and using them keeps the list readable. Aqua has no constant there, so it is the number 0xFFFF00 with a comment beside it. The list belongs in the anonymous namespace above the tests, since it serves only this file.

For the names I could write out sixteen expected strings, but the header spells out just "Red", "None" and "Default" as examples. I would be guessing the exact spelling of several others from the names of the constants. Instead I check what the contract states: each basic colour has a non-empty name, no two share one, and mode 0 of ColorToHtmlText returns exactly that name. The std::set catches a copied entry in the name table, which a check for non-empty text would miss. None and Default are compared literally because the header gives both texts.

The empty result needs cases too. 0x123456 is an ordinary colour without a name. 0x0000FE is one step away from clRed, so it would reveal a match that is too loose. clWindow has the top bit set and is a system colour; ColorToHtmlText reads such a colour as white, but ColorName should not call it anything, because it is neither a basic colour nor one of the two special values.

A second test covers the way there and back. Many basic colours read the same with red and blue exchanged, clGreen and clPurple for example, so they are weak evidence about byte order. I therefore put 0x123456 and 0x0C0B0A in front of them, each with three different bytes. For 0x0C0B0A, mode 1 gives "#0A0B0C" and mode 2 gives "rgb(10,11,12)", and both must read back as 0x0C0B0A. The value also has a leading zero in each pair, so a writer that drops zeros would fail. At present nothing compares the value read back with the colour that was written.

Both parsers store clNoColor when they fail, so I set back to 42 before each call, a value that none of the colours in the loop has. The second reset matters because otherwise a CssColorToColor that stored nothing would keep the right value from the HTML step. The same two strings also go through RgbTextToHexColor and HexColorToRgbText, which the header describes as producing the same "#RRGGBB" and "rgb(r,g,b)" forms.

I leave special and system colours out of the round trip on purpose. They are written as white, so they cannot come back as themselves, and expecting that would contradict the header. A round trip alone would also accept an error made identically in both directions, so it complements the exact comparisons and does not replace them. The opening comment should mention the new checks, and the file needs the set, string and vector headers. I expect these checks to hold because they follow the header's contract, but the suite still has to be run to confirm it.

@@ -2,14 +2,25 @@
  * Checks the conversions between TColor values and their text forms, in both directions. Two of
  * the tests run over tables whose rows hold an input and the exact result, so a further format or
  * bad input is one more row. The texts put red first while TColor keeps red in its lowest byte, so
- * the byte order turns round on the way.
+ * the byte order turns round on the way. The sixteen basic colours are checked for their names and
+ * for coming back unchanged from the # and rgb() texts.
  */
 #include "widgets/colors/color_texts.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 namespace orvik {
 namespace {
+
+// The sixteen basic colours, which all have a name.
+constexpr TColor kBasicColors[] = {
+    clBlack,  clMaroon, clGreen, clOlive,  clNavy, clPurple,  clTeal,            clGray,
+    clSilver, clRed,    clLime,  clYellow, clBlue, clFuchsia, 0xFFFF00 /*Aqua*/, clWhite,
+};
 
 // 0x123456 shows the byte order: red is 0x56 = 86, green 0x34 = 52 and blue 0x12 = 18, hence
 // #563412. Mode 0 gives a name where there is one and a $ text otherwise.
@@ -27,6 +38,21 @@
         {0x808080, 0, "Gray"},     {0x000000, 1, "#000000"},
     };
     for (const Case& c : cases) EXPECT_EQ(ColorToHtmlText(c.Color, c.Mode), c.Text) << c.Color << " " << c.Mode;
+}
+
+TEST(ColorTextsTest, ColorNames) {
+    std::set<std::string> names;
+    for (const TColor color : kBasicColors) {
+        const std::string name = ColorName(color);
+        EXPECT_FALSE(name.empty()) << color;
+        EXPECT_TRUE(names.insert(name).second) << color << " repeats " << name;
+        EXPECT_EQ(ColorToHtmlText(color, 0), name) << color;
+    }
+    EXPECT_EQ(ColorName(clNoColor), "None");
+    EXPECT_EQ(ColorName(clDefaultColor), "Default");
+    // A plain colour, a near miss of red and a system colour have no name.
+    const TColor unnamed[] = {0x123456, 0x0000FE, clWindow};
+    for (const TColor color : unnamed) EXPECT_EQ(ColorName(color), "") << color;
 }
 
 TEST(ColorTextsTest, HtmlAndCssTextsToColors) {
@@ -64,6 +90,24 @@
     }
 }
 
+TEST(ColorTextsTest, ColorsComeBackFromTheirTexts) {
+    // Three different bytes each, so the two directions must agree on the byte order.
+    std::vector<TColor> colors = {0x123456, 0x0C0B0A};
+    colors.insert(colors.end(), std::begin(kBasicColors), std::end(kBasicColors));
+    for (const TColor color : colors) {
+        const std::string html = ColorToHtmlText(color, 1);
+        const std::string css = ColorToHtmlText(color, 2);
+        TColor back = 42;
+        EXPECT_TRUE(HtmlColorToColor(html, back)) << html;
+        EXPECT_EQ(back, color) << html;
+        back = 42;
+        EXPECT_TRUE(CssColorToColor(css, back)) << css;
+        EXPECT_EQ(back, color) << css;
+        EXPECT_EQ(RgbTextToHexColor(css), html);
+        EXPECT_EQ(HexColorToRgbText(html), css);
+    }
+}
+
 TEST(ColorTextsTest, RgbAndHexTexts) {
     EXPECT_EQ(HexColorToRgbText("#0A0B0C"), "rgb(10,11,12)");
     // Five digits make two whole pairs, 0A and 0B; the odd last digit is dropped.
